The status item tests check that an item never shown stays hidden when it moves into the tray, but not when the tray host goes away again. Cover that return to the window, also for an item hidden while in the tray, so a wrongly reappearing icon gets caught.

The hidden-item case ends right after the move into the tray: it waits for Backend::Tray, checks that isVisible() is false and stops there. An item made with the default constructor also goes back to a small window once no tray host runs, and that move has to respect visibility as well. If it showed the window unconditionally, this case would still pass, because the host is stopped only in cleanup(), when the case's item is already destroyed, so the return never happens.

There are two ways to be hidden at that point. One is that show() was never called, which the existing case already sets up, so I let it continue: stop the host, wait for Backend::Window and check isVisible() again. The other is that the item was visible and hide() was called while it sat in the tray. That needs its own case, since the item has to be shown first, and the mistake it catches is different: a move that restores the visibility from before the tray instead of the latest request.

For the never-shown item, the sequence now ends at Tray with isVisible() false. With the longer case it goes on to Window, where false is expected again. For the second item the sequence is show(), Tray, hide(), false, then Window and still false. If the move wrongly brought the window up, isVisible() would be true at the end and the last check would fail.

The backend can change before the host has placed the icon, so the new case calls waitUntilDocked() before hide(); the item is then hidden from a settled tray position. The host is probably noticed as gone only at the item's next check, which runs once a second, so both returns wait up to 15000 ms for the backend, the same limit as the wait for the tray. Visibility is checked only after that wait, because checking earlier could look at the tray icon instead of the window. The existing checks keep their place and meaning.

@@ -73,6 +73,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(item.backend(), StatusItem::Backend::Tray, 15000);
         // show() was never called, so moving to the tray must not make the item visible by itself.
         QVERIFY(!item.isVisible());
+
+        // Nor may the way back bring up the window.
+        stopTrayHost();
+        QTRY_COMPARE_WITH_TIMEOUT(item.backend(), StatusItem::Backend::Window, 15000);
+        QVERIFY(!item.isVisible());
     }
 
     void itemWithAGivenBackendKeepsIt()
@@ -86,6 +91,22 @@
         // item gets 1.5 seconds in which it could wrongly move to it.
         QTest::qWait(1500);
         QCOMPARE(item.backend(), StatusItem::Backend::Window);
+    }
+
+    void itemHiddenInTheTrayStaysHiddenInTheWindow()
+    {
+        StatusItem item;
+        item.setImage(testLogo());
+        item.show();
+        QVERIFY(startTrayHost(m_trayer));
+        QTRY_COMPARE_WITH_TIMEOUT(item.backend(), StatusItem::Backend::Tray, 15000);
+        QVERIFY(waitUntilDocked(item));
+        item.hide();
+        QVERIFY(!item.isVisible());
+        // The latest request counts, not that the item was visible before it came into the tray.
+        stopTrayHost();
+        QTRY_COMPARE_WITH_TIMEOUT(item.backend(), StatusItem::Backend::Window, 15000);
+        QVERIFY(!item.isVisible());
     }
 
 private:
